A rerun on the same day should recognise what already went to a borrower whose code contains the run log's own separators. Today, a notice letter item whose borrower code contains a colon followed by a blank is not found among the sent items. Likewise, a greeted borrower whose code contains a blank followed by an opening parenthesis is not found among the greeted ones. Both would therefore get the same mail twice. They should be recognised like any other borrower, letters printed on paper must still count as not sent, and answers for ordinary codes must stay the same.

SentToday::read turns each log entry into a key while it reads. For an item entry it finds kItemBorrower and then the first kOutcomeSeparator after it. It stores everything before that separator in items_. For a greeting it stores the text between kGreetingSent and the first kGreetingName in borrowers_. The lookups in all_items_sent and greeted then ask for an exact match of the whole item or the whole trimmed code.

The weakness is that the reader has to guess where the borrower code ends, and it takes the first separator as the answer. That is right only while the code itself contains neither ": " nor " (". The existing comment explains that the code is padded in the item, which rules out a cut at the first blank, but it does nothing for a separator inside the code. When the guess is wrong, the stored key is too short and the lookup misses. A miss here means that the letter goes out again, which is exactly what this class exists to prevent.

Take an item "Tombo 345. Usuário 12: A" whose code is followed by its padding, and an entry made of that item, ": " and "a@b". At present the first separator after kItemBorrower is the one inside the code, so the outcome text is "A", the padding and ": a@b". It contains '@', so the key "Tombo 345. Usuário 12" is stored. all_items_sent asks for the full item, counts 0 and returns false. For a greeting "E-mail enviado p/ 12 (A) (NOME)", the stored code is "12", so greeted("12 (A)") is false as well.

The party that does know where the code ends is the caller: a letter holds its complete item, and the birthday run holds the borrower's code. So I keep the entry with its outcome at read time and move the split to the lookup. The lookup builds the item followed by kOutcomeSeparator, or the code followed by kGreetingName, and asks whether a stored entry starts with that text. In the first example the text after that start is "a@b", so the item counts as sent. In the second, "12 (A) (NOME)" starts with "12 (A) (", so the borrower counts as greeted.

I consider other ways to split while reading. Taking the last separator instead of the first fails as soon as the outcome or the name contains one of its own. Cutting the item at the fixed width of the borrower code would tie this reader to the padding that the writer uses, and it would not help greetings, whose stored code has to equal a trimmed one for a lookup to match at present. Matching from the caller's side needs neither assumption and treats both kinds of entry alike.

Both members are already std::set<std::string>, so their types can stay as they are. In a sorted set all strings with a common start are neighbours, and lower_bound of that start leads to the first of them. For items I have to walk through all of these neighbours, because the same item may have several entries that day, and only one of them may tell that the letter went. For greetings the first neighbour is enough, since only entries starting with kGreetingSent are kept there.

The rule for what counts as sent must not loosen. The outcome still has to differ from kPrinted and contain '@', but it is now judged on the text after the complete item. This matters for a code that itself contains '@': its entry passes the coarse filter at read time, yet "carta impressa" after the item still gives false. The coarse filter drops entries without kItemBorrower, or without '@' from there on, so ordinary paper letters take no memory. The entries that are kept are longer than the old keys, but a stored value is at most 200 characters wide.

For codes without a separator the answers do not change, because the first separator and the caller's own end of the code are the same position. One ambiguity in greetings remains as it is: an entry for "12 (A)" also makes a borrower "12" look greeted, and the present split does the same. Control characters are still replaced by blanks before the comparison, and the code given to greeted is still trimmed. An empty list of items still returns false, and a default SentToday still finds nothing.

Tests should pin down an item whose code contains ": " and that went to an address, and the same item with "carta impressa" as its outcome. A third case should have one printed and one sent entry for the same item, which must count as sent. For greetings, a code containing " (" should be found both trimmed and padded. The existing cases for ordinary codes, failed greetings and other kinds should pass unchanged.

@@ -32,6 +32,30 @@
 constexpr char kGreetingSent[] = "E-mail enviado p/ ";
 constexpr char kGreetingName[] = " (";
 
+// Whether an item's outcome tells that its letter went: it then names the addresses. A letter on
+// paper, or anything else, did not go.
+bool tells_sent(const std::string& outcome) {
+  return outcome != kPrinted && outcome.find('@') != std::string::npos;
+}
+
+// Whether one of the item entries is of this item and tells that it went. The entries that start with
+// the same text are neighbours in the set; an item may have several, one for each run of the day.
+bool item_went(const std::set<std::string>& entries, const std::string& item) {
+  const std::string start = item + kOutcomeSeparator;
+  auto entry = entries.lower_bound(start);
+  for (; entry != entries.end() && entry->starts_with(start); ++entry) {
+    if (tells_sent(entry->substr(start.size()))) return true;
+  }
+  return false;
+}
+
+// Whether one of the greetings, each kept from its borrower code on, went to this borrower.
+bool greeting_went(const std::set<std::string>& greetings, const std::string& borrower_code) {
+  const std::string start = borrower_code + kGreetingName;
+  const auto greeting = greetings.lower_bound(start);
+  return greeting != greetings.end() && greeting->starts_with(start);
+}
+
 }  // namespace
 
 SentToday SentToday::read(Database& db, const std::string& date_stamp, const std::string& entry_kind) {
@@ -46,20 +70,14 @@
   for (int result = entries.fetch_first(); result == kResultOk; result = entries.fetch_next()) {
     const std::string value = trim_right(entries.text(1));
     if (value.starts_with(kItemStart)) {
-      // The borrower code is padded in the item, so the outcome follows the first separator after it.
+      // A borrower code may hold the separator, so the entry is kept with its outcome and the lookup,
+      // which knows the whole item, tells them apart. Without an address the item did not go.
       const size_t borrower = value.find(kItemBorrower);
-      if (borrower == std::string::npos) continue;
-      const size_t outcome = value.find(kOutcomeSeparator, borrower + sizeof kItemBorrower - 1);
-      if (outcome == std::string::npos) continue;
-      const std::string what = value.substr(outcome + sizeof kOutcomeSeparator - 1);
-      // An item that went names its addresses; a letter on paper, or anything else, did not go.
-      if (what == kPrinted || what.find('@') == std::string::npos) continue;
-      sent.items_.insert(value.substr(0, outcome));
+      if (borrower == std::string::npos || value.find('@', borrower) == std::string::npos) continue;
+      sent.items_.insert(value);
     } else if (value.starts_with(kGreetingSent)) {
-      const size_t start = sizeof kGreetingSent - 1;
-      const size_t end = value.find(kGreetingName, start);
-      if (end == std::string::npos) continue;
-      sent.borrowers_.insert(value.substr(start, end - start));
+      // Kept with the name after the code, for the same reason.
+      sent.borrowers_.insert(value.substr(sizeof kGreetingSent - 1));
     }
   }
   entries.close();
@@ -70,13 +88,13 @@
   if (items.empty()) return false;
   for (const std::string& item : items) {
     // The entry was written with its control characters as blanks.
-    if (items_.count(controls_as_blanks(item)) == 0) return false;
+    if (!item_went(items_, controls_as_blanks(item))) return false;
   }
   return true;
 }
 
 bool SentToday::greeted(const std::string& borrower_code) const {
-  return borrowers_.count(controls_as_blanks(trim(borrower_code))) > 0;
+  return greeting_went(borrowers_, controls_as_blanks(trim(borrower_code)));
 }
 
 }  // namespace tenvo
